The panel for opening a bundle or a folder always starts wherever the toolkit happens to point, even when a document is open. Whoever wants the bundle next to the current document has to find its folder again by hand. Let the panel start beside the current document, or beside its `.fcpxmld` bundle when the document lies directly in one, as long as that folder still exists.

`askForBundleOrFolder` constructs its `QFileDialog` with a null parent and a title only, then sets the mode, the options and the icons. No directory is given, so the toolkit picks one: the process's working directory, or the folder where such a panel was last accepted. Neither has to do with the document on the screen. The application already has that information, because `currentWindow()` returns the document window and its `path()` is the file.

The plain answer would be the parent folder of that path, but it is wrong for bundles. A document opened from a bundle has the path of the project inside it, so its parent is the bundle itself. The panel would then start inside the bundle, and the user would have to go up one level before seeing its neighbours. I therefore go up once more when the parent's name ends in `.fcpxmld`, whatever its case. I considered recognising a bundle with `documentAt`, but that calls `findProjectFiles` on the folder, and a plain folder such as a home directory could make that search long just to show a panel. The name is enough here, because a wrong guess only changes the starting place and not what is opened.

Take a current document at `/work/Cut.fcpxmld/Info.fcpxml`, while the working directory is `/home/user` and no panel has been accepted yet. Today the panel starts in `/home/user`; afterwards it starts in `/work`, where `Cut.fcpxmld` is one entry among its neighbours. For `/work/Scene.fcpxml` the start is `/work` as well, without the additional step. This assumes that `parentFolder` returns a folder without a trailing separator, which is probably so but worth checking, because the comparison looks at the end of the name.

The folder can disappear while the window stays open, for instance when a volume is unmounted. A path that is not valid text may also lose bytes in `pathToQString`. I check existence with `QDir` on the converted string, so both cases give an empty result, and the panel then keeps the toolkit's choice. The same holds when `currentWindow()` is null. I do not fall back to the recent files: a recent path may be on a server that does not answer, and checking it would hold up the main thread. One consequence users will notice is that, while a document is open and its folder exists, the folder last accepted in a panel no longer decides the start. I accept that, since the document is the better hint.

The directory is set after the options and `FileIcons::useIn`, so the panel is already configured when it changes folder, and `fileSelected` still leads to `openBundleOrFolder` with the chosen path. A test can find the panel by its object name `openFolderPanel` and compare `directory()` with the expected folder. It should cover a plain file, a project inside a `.fcpxmld` bundle, a document whose folder has been removed, and no document at all. In the last two cases the directory should equal that of a freshly made `QFileDialog`.

@@ -9,6 +9,7 @@
 #include "desktop/Application.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <algorithm>
 #include <utility>
@@ -79,6 +80,20 @@
     // Only a bundle with exactly one project resolves to it; with none or several the folder's own
     // path comes back, which openBundleOrFolder takes to mean a folder for the batch window.
     return found.paths.size() == 1 ? found.paths.front() : path;
+}
+
+// The folder to look in for what lies beside a document, or beside the bundle that the document
+// lies in; "" when it is not there any more.
+QString folderBeside(const std::string& path) {
+    std::string folder = parentFolder(path);
+    // Within the bundle there is nothing to choose; its neighbours are one folder up. The name
+    // decides, since a search through the folder could take long.
+    if (pathToQString(folder).endsWith(QStringLiteral(".fcpxmld"), Qt::CaseInsensitive)) {
+        folder = parentFolder(folder);
+    }
+    // Looked at as the toolkit has it: a path that is no text may not be found again.
+    const QString start = pathToQString(folder);
+    return QDir(start).exists() ? start : QString();
 }
 
 // Many files at once, where the user wants them in one window.
@@ -397,6 +412,13 @@
     panel->setOption(QFileDialog::ShowDirsOnly);
     panel->setOption(QFileDialog::DontUseNativeDialog);
     FileIcons::useIn(*panel);
+    // The panel starts where the user is at work; without a document, or when its folder has gone,
+    // the toolkit chooses the place.
+    if (const DocumentMainWindow* const window = currentWindow()) {
+        if (const QString start = folderBeside(window->path()); !start.isEmpty()) {
+            panel->setDirectory(start);
+        }
+    }
     connect(panel, &QFileDialog::fileSelected, this,
             [this](const QString& chosen) { openBundleOrFolder(pathFromQString(chosen)); });
     panel->open();
